The hash tests repeat the same plumbing around almost every check. Buffers are passed as separate data and size arguments, the incremental tests each do their own offset and clamping arithmetic, and the mbedTLS reference calls sit inline among the comparisons. This hides what a test checks and makes it easy to pair the wrong pointer and length. Please make the tests state their checks without that repetition. Vectors, lengths, seeds and comparisons must stay. If mbedTLS reports an error, the test must still fail and show the code, though it may continue with the remaining inputs.

The one-shot SHA-256 and HMAC functions under test take a raw pointer and a length, so each check that calls them writes the same buffer name twice per argument. `gm_sha256(c.msg.data(), c.msg.size())` is tolerable, but `gm_hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size())` needs four expressions to say that a MAC is taken over a key and some data. The HKDF extract step does the same with `c.salt` and `c.ikm`.

The cost is more than line length. The compiler accepts the data of one buffer next to the size of another, because every size is a `size_t` and the pointers convert to `const void*`. In a test that also walks over many lengths, such a slip could be confusing to track down. I want the pairing written once for each function under test.

Two small templates cover this. `digest_of` takes a message, and `mac_of` takes a key and a message. The message type has to be a template parameter because the tests use both `std::string` and `std::vector<uint8_t>`, and both offer `data()` and `size()`. The key is always a byte vector, the salt included, so its type can stay fixed. I keep the order key first, message second, which matters in the extract step, where the salt is the key.

Both return `gm_sha256_digest` and not hex text. Returning hex would shorten most comparisons, but the extract result `prk` is compared as hex and is then also passed to `gm_hkdf_sha256_expand`, which needs the digest itself. Keeping `hex` at the comparison lets one wrapper serve both uses.

The second repetition is in the incremental tests. `MillionA` computes `std::min<size_t>(997, a.size() - off)` and advances by 997, while the piecewise test computes `std::min(piece, len - off)` and advances by what it took. Then the piecewise test hands over the remainder with yet another `len - off`. These are all the same step: absorb at most so many bytes from an offset and move on.

I put that step into `feed`, which clamps the piece, calls `gm_sha256_update` and returns the new offset. For the remainder, the piecewise test can ask for `len` bytes from the current offset, since the clamp reduces that to exactly what is left.

I considered going further and having one helper that runs a whole split, including the empty updates, and using it for `MillionA` as well. That would change what `MillionA` exercises. Today it makes non-empty updates back to back, whereas the piecewise test always puts an empty update after each piece. Sharing only the single step keeps both call patterns as they are, and the empty update remains visible in the test that is about it.

The values confirm that the sequence is unchanged. Take `len` 31 with the split {63, 1}. The present lines take min(63, 31) = 31 bytes, then min(1, 0) = 0 bytes, and the final update gets 31 - 31 = 0 bytes. With `feed`, the offset goes from 0 to 31, stays at 31 for the second piece, and the final call asks for 31 bytes but is clamped to 0. The calls to `gm_sha256_update` have the same pointers and the same sizes.

In `MillionA` the one difference is in the loop variable. After 1003 full chunks the offset is 999991, and both forms then absorb 9 bytes. The present loop adds 997 regardless and ends with `off` at 1000988, whereas the new loop ends with `off` at exactly 1000000. Both values fail the condition `off < a.size()`, so the loop stops after the same chunk. The comment that explains the 9-byte chunk with "hence the min" has to refer to `feed` instead.

The third repetition is the mbedTLS side. Each comparison test declares an output buffer, makes the library call inside an `ASSERT_EQ` against 0, and only then states the comparison. The HMAC and HKDF tests also look up the same `mbedtls_md_info_t`, and only the HMAC test checks that the lookup succeeded. I move each call into a function that returns the reference value as hex, so the comparison names our result and the reference side by side. The lookup goes into `md_sha256`, with the null check, so the HKDF test gains that check too.

The return codes need some care. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns a string. An out-parameter with a void function would allow it, but an assertion there would leave only the helper, and every caller would need a further check. Instead, `ref_hex` returns the hex text when the code is 0 and a text such as "mbedTLS error -1" otherwise. That text contains characters that `gm_hex_encode` does not produce, so it cannot equal one of our values, and the ordinary `EXPECT_EQ` fails and prints the code.

This does change how a library failure is reported. Today the first non-zero code ends the test at the `ASSERT_EQ`. Afterwards the comparison for that input fails and the loop continues, so a persistent error yields one failure per input. The same holds for a null `md`, where `EXPECT_NE` records the failure and the library call then probably returns an error for the null pointer as well. The test still fails in each case, and the reason is in the output, which is what the assertion was there to guarantee.

The comments belong with the code that they explain. The remark that a last argument of 0 selects SHA-256 moves next to the `mbedtls_sha256_ret` call, and the one about the null salt moves next to `mbedtls_hkdf`. The comment that justifies an `ASSERT` in the HMAC test no longer applies, and its concern is answered at `ref_hex`. The failure messages with the key, data and message lengths stay at the comparisons, because the loops there know those values.

No new test case is needed, since the existing ones go through every helper. What I have to preserve is the input: the generators keep their seeds, and the order of the `random_bytes` calls does not move, so each length sees the same bytes as before. The size check on `got` and the check that `s.total` equals `len` before the digest is finished also stay in place, as does the truncated comparison for the published HMAC vectors.

@@ -39,6 +39,64 @@
     return v;
 }
 
+// The functions under test take a pointer and a length. These wrappers take the whole buffer, a
+// byte vector or a string, so that a check cannot pair the data of one buffer with the size of
+// another.
+template <class Message>
+gm_sha256_digest digest_of(const Message& msg) {
+    return gm_sha256(msg.data(), msg.size());
+}
+
+template <class Message>
+gm_sha256_digest mac_of(const std::vector<uint8_t>& key, const Message& msg) {
+    return gm_hmac_sha256(key.data(), key.size(), msg.data(), msg.size());
+}
+
+// Absorbs the next piece of msg, starting at off, and returns the offset behind it. The piece is
+// clamped to what is left, so it may be shorter than asked for, or empty.
+template <class Message>
+size_t feed(Sha256& s, const Message& msg, size_t off, size_t piece) {
+    const size_t take = std::min(piece, msg.size() - off);
+    gm_sha256_update(s, msg.data() + off, take);
+    return off + take;
+}
+
+// The reference value as hex if mbedTLS returned 0, otherwise a text with the error code. That
+// text is not hex, so it equals no result of ours: the comparison fails and prints the code.
+template <class Bytes>
+std::string ref_hex(int rc, const Bytes& ref) {
+    return rc == 0 ? hex(ref) : "mbedTLS error " + std::to_string(rc);
+}
+
+const mbedtls_md_info_t* md_sha256() {
+    const mbedtls_md_info_t* md = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+    EXPECT_NE(md, nullptr);
+    return md;
+}
+
+std::string ref_sha256(const std::vector<uint8_t>& msg) {
+    gm_sha256_digest ref{};
+    // The last argument, 0, selects SHA-256; 1 would give SHA-224.
+    const int rc = mbedtls_sha256_ret(msg.data(), msg.size(), ref.data(), 0);
+    return ref_hex(rc, ref);
+}
+
+std::string ref_hmac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+    gm_sha256_digest ref{};
+    const int rc = mbedtls_md_hmac(md_sha256(), key.data(), key.size(), data.data(), data.size(), ref.data());
+    return ref_hex(rc, ref);
+}
+
+std::string ref_hkdf(const std::vector<uint8_t>& ikm, const std::string& info, size_t len) {
+    std::vector<uint8_t> ref(len);
+    // A null salt of length 0 is how mbedTLS is told that there is none, which matches
+    // gm_hkdf_sha256.
+    const int rc = mbedtls_hkdf(md_sha256(), nullptr, 0, ikm.data(), ikm.size(),
+                                reinterpret_cast<const unsigned char*>(info.data()), info.size(), ref.data(),
+                                ref.size());
+    return ref_hex(rc, ref);
+}
+
 // Message lengths around the one- and two-block padding boundaries, plus longer runs.
 const std::vector<size_t> k_lengths = {0,   1,   3,   31,  32,  55,  56,  57,  63,  64,  65,  100, 119,
                                        120, 121, 127, 128, 129, 183, 184, 191, 192, 255, 256, 1000, 4097};
@@ -59,20 +117,20 @@
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(gm_sha256(c.msg.data(), c.msg.size())), c.digest) << c.msg;
+    for (const auto& c : cases) EXPECT_EQ(hex(digest_of(c.msg)), c.digest) << c.msg;
 }
 
 TEST(Sha256, MillionA) {
     const std::string a(1000000, 'a');
     const char* want = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-    EXPECT_EQ(hex(gm_sha256(a.data(), a.size())), want);
+    EXPECT_EQ(hex(digest_of(a)), want);
     // An odd chunk size keeps the block buffer misaligned on every call.
     Sha256 s;
     gm_sha256_init(s);
-    // 1000000 is 1003 chunks of 997 and a last one of 9, hence the min. As 997 is 15 * 64 + 37,
+    // 1000000 is 1003 chunks of 997 and a last one of 9, which feed clamps. As 997 is 15 * 64 + 37,
     // the bytes left over in the block start at 37, then 10, then 47, so partial blocks of many
     // sizes are filled up.
-    for (size_t off = 0; off < a.size(); off += 997) gm_sha256_update(s, a.data() + off, std::min<size_t>(997, a.size() - off));
+    for (size_t off = 0; off < a.size();) off = feed(s, a, off, 997);
     EXPECT_EQ(hex(gm_sha256_final(s)), want);
 }
 
@@ -82,7 +140,7 @@
     // 64, while 56 needs a second block; 119 and 120 do the same one block later.
     for (size_t len : k_lengths) {
         const std::vector<uint8_t> msg = random_bytes(rng, len);
-        const gm_sha256_digest whole = gm_sha256(msg.data(), msg.size());
+        const std::string whole = hex(digest_of(msg));
 
         // Splits: single bytes, 63 + 1, 64 + 64 + rest; empty updates in between.
         std::vector<std::vector<size_t>> splits = {std::vector<size_t>(len, 1), {63, 1}, {64, 64}};
@@ -91,21 +149,19 @@
             gm_sha256_init(s);
             size_t off = 0;
             for (size_t piece : split) {
-                // Clamped to what is left, so one split serves all lengths: at len 31, {63, 1}
+                // feed clamps to what is left, so one split serves all lengths: at len 31, {63, 1}
                 // gives pieces of 31 and 0.
-                size_t take = std::min(piece, len - off);
-                gm_sha256_update(s, msg.data() + off, take);
+                off = feed(s, msg, off, piece);
                 // An empty update must change neither the digest nor the byte count.
                 gm_sha256_update(s, msg.data(), 0);
-                off += take;
             }
             // Hands over what the split did not cover: at len 200, {64, 64} leaves 72 bytes. For
             // shorter messages this may be one more empty update.
-            gm_sha256_update(s, msg.data() + off, len - off);
+            feed(s, msg, off, len);
             // total counts message bytes, not bits, and does not include padding, so it is
             // compared before the digest is finished.
             EXPECT_EQ(s.total, len);
-            EXPECT_EQ(hex(gm_sha256_final(s)), hex(whole)) << "len " << len << " split " << split.size();
+            EXPECT_EQ(hex(gm_sha256_final(s)), whole) << "len " << len << " split " << split.size();
         }
     }
 }
@@ -115,10 +171,7 @@
     for (size_t len : k_lengths) {
         for (int round = 0; round < 4; ++round) {
             const std::vector<uint8_t> msg = random_bytes(rng, len);
-            gm_sha256_digest ref;
-            // The last argument, 0, selects SHA-256; 1 would give SHA-224.
-            ASSERT_EQ(mbedtls_sha256_ret(msg.data(), msg.size(), ref.data(), 0), 0);
-            EXPECT_EQ(hex(gm_sha256(msg.data(), msg.size())), hex(ref)) << "len " << len;
+            EXPECT_EQ(hex(digest_of(msg)), ref_sha256(msg)) << "len " << len;
         }
     }
 }
@@ -148,7 +201,7 @@
     };
     int n = 1;
     for (const auto& c : cases) {
-        std::string got = hex(gm_hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size()));
+        std::string got = hex(mac_of(c.key, c.data));
         // Compares only as many hex digits as the vector gives: 32 digits, or 16 bytes, for case 5
         // and all 64 for the others.
         EXPECT_EQ(got.substr(0, std::string(c.mac).size()), c.mac) << "case " << n;
@@ -158,8 +211,6 @@
 
 TEST(HmacSha256, MatchesMbedtlsAcrossKeyAndDataLengths) {
     // 64-byte keys are used as they are; 65 and up are hashed first.
-    const mbedtls_md_info_t* md = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-    ASSERT_NE(md, nullptr);
     std::mt19937 rng(3);
     for (size_t key_len : {0, 1, 16, 32, 63, 64, 65, 127, 128, 131, 200}) {
         // HMAC hashes a 64-byte key block ahead of the data, so the padding edges stay at the same
@@ -167,12 +218,7 @@
         for (size_t data_len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 290}) {
             const std::vector<uint8_t> key = random_bytes(rng, key_len);
             const std::vector<uint8_t> data = random_bytes(rng, data_len);
-            gm_sha256_digest ref;
-            // An ASSERT, because without a reference value the comparison below would mean
-            // nothing.
-            ASSERT_EQ(mbedtls_md_hmac(md, key.data(), key.size(), data.data(), data.size(), ref.data()), 0);
-            EXPECT_EQ(hex(gm_hmac_sha256(key.data(), key.size(), data.data(), data.size())), hex(ref))
-                << "key " << key_len << " data " << data_len;
+            EXPECT_EQ(hex(mac_of(key, data)), ref_hmac(key, data)) << "key " << key_len << " data " << data_len;
         }
     }
 }
@@ -197,7 +243,7 @@
     for (const auto& c : cases) {
         // In the extract step the salt is the HMAC key and the input keying material is the
         // message; swapping them gives a different prk.
-        gm_sha256_digest prk = gm_hmac_sha256(c.salt.data(), c.salt.size(), c.ikm.data(), c.ikm.size());
+        gm_sha256_digest prk = mac_of(c.salt, c.ikm);
         EXPECT_EQ(hex(prk), c.prk);
         // Built from iterators, so the length comes from the vector and bytes above 0x7f pass
         // through unchanged.
@@ -216,7 +262,6 @@
 }
 
 TEST(HkdfSha256, OutputLengths) {
-    const mbedtls_md_info_t* md = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
     std::mt19937 rng(4);
     const std::vector<uint8_t> ikm = random_bytes(rng, 16);
     const std::string info = "ConfirmationKeys\nsome context";
@@ -225,15 +270,9 @@
     // 32 and 64 end exactly on a round of output, while 33 and 65 need one more round for a single
     // byte. 255 takes eight rounds, the last cut to 31 bytes.
     for (size_t len : {1, 16, 31, 32, 33, 64, 65, 100, 255}) {
-        std::vector<uint8_t> ref(len);
-        // A null salt of length 0 is how mbedTLS is told that there is none, which matches
-        // gm_hkdf_sha256.
-        ASSERT_EQ(mbedtls_hkdf(md, nullptr, 0, ikm.data(), ikm.size(), reinterpret_cast<const unsigned char*>(info.data()),
-                               info.size(), ref.data(), ref.size()),
-                  0);
         std::vector<uint8_t> got = gm_hkdf_sha256(ikm, info, len);
         EXPECT_EQ(got.size(), len);
-        EXPECT_EQ(hex(got), hex(ref)) << "len " << len;
+        EXPECT_EQ(hex(got), ref_hkdf(ikm, info, len)) << "len " << len;
     }
     // A longer output extends a shorter one.
     std::vector<uint8_t> one = gm_hkdf_sha256(ikm, info, 32), two = gm_hkdf_sha256(ikm, info, 33);
